The directory tree tests don't check which items the tree reports as fixed, meaning items that stand for no folder to change. Please cover this for an all-drives tree: its root and its drives must be fixed, while folders reached through a drive must not be. Folders directly below a folder root must not be fixed either. A wrong answer could let a drive be treated like an ordinary folder.

YDirectoryTreeControl declares IsFixedItem, which is true for items that stand for no folder to change: the root and the drives of an all-drives tree. The header also gives the control actions that create, rename and delete folders, and these probably consult that answer. The tests look at all-drives trees through paths, for example by comparing GetRelativePath with box.Path("t/a/b"), but they do not ask whether an item is fixed. If the answer became wrong for a drive or for a plain folder, these tests would still pass.

The interesting mistake is one of depth. A drive sits directly below the root of an all-drives tree, and an ordinary folder sits at the same level below a folder root. A check that only looked at the depth would treat both alike, so the test needs both kinds of tree. I use one control for both and change its root with SetRootPath. That way the test also pins down that the answer follows the current root and does not stick from the time the control was made.

I prefer to compare the names of the fixed children as one string instead of asserting on single items. The fixture already joins child names with spaces, and a small helper beside it, FixedChildren, can do the same for those children for which IsFixedItem is true. A failure then shows which name is wrong. An empty string could also mean that there were no children at all, so I first require that Children gives "a" wherever I expect no fixed child. Without that, a folder that failed to list would pass unnoticed.

With drive T mapped to the sandbox folder t, which holds a/b, the root of the all-drives tree should give "/ T:" from FixedChildren. For the drive "T:", Children gives "a" and FixedChildren gives an empty string. The same folder found through the drive "/" with FindItemByPath lies several levels deeper and must not be fixed either. After SetRootPath(P("t")), the folder a is a direct child of the root, exactly where "T:" was before, and FixedChildren must again be empty. At present none of these inputs is checked for being fixed.

SetRootPath builds a new root, so the item pointers taken before it must not be used afterwards, and the test asks the tree for its root again. I leave out the root of a folder tree on purpose: the header's wording can be read as covering any root or just the root of an all-drives tree, and a test should not settle that by guessing. The drive mapping uses YPlatformMapDrive in the form the drive test already uses, so no new include is needed, and the existing checks stay as they are.

@@ -43,6 +43,16 @@
         std::string out;
         for (int i = 0; i < item->GetChildCount(); ++i)
             out += (out.empty() ? "" : " ") + YToSystemText(item->GetChild(i)->name);
+        return out;
+    }
+    // The names of those children of the item that the tree calls fixed. Like Children, it makes
+    // the item read its folder.
+    static std::string FixedChildren(YDirectoryTreeControl* tree, Item* item)
+    {
+        std::string out;
+        for (int i = 0; i < item->GetChildCount(); ++i)
+            if (tree->IsFixedItem(item->GetChild(i)))
+                out += (out.empty() ? "" : " ") + YToSystemText(item->GetChild(i)->name);
         return out;
     }
     // Compares names exactly, case included, and returns null when there is no such child. Like
@@ -414,6 +424,30 @@
     EXPECT_EQ(YToSystemText(tree->GetPath()), box.Path("t/a/b"));
     // With no root folder to cut off, the relative path is the whole absolute path.
     EXPECT_EQ(YToSystemText(tree->GetRelativePath()), box.Path("t/a/b"));
+}
+
+// A drive and a folder can both be direct children of the root, so the depth of an item alone does
+// not tell whether it stands for a folder that may be changed.
+TEST_F(YDirectoryTreeTest, DrivesAreFixedAndFoldersAreNot)
+{
+    box.MakeDirectory("t/a/b");
+    YPlatformMapDrive('T', box.Path("t"));
+    YDirectoryTreeControl* tree = Make("");
+    EXPECT_TRUE(tree->IsFixedItem(tree->GetRoot()));
+    EXPECT_EQ(FixedChildren(tree, tree->GetRoot()), "/ T:");
+    Item* drive = Child(tree->GetRoot(), "T:");
+    ASSERT_NE(drive, nullptr);
+    // The children are checked first, so that an empty answer cannot come from an empty listing.
+    ASSERT_EQ(Children(drive), "a");
+    EXPECT_EQ(FixedChildren(tree, drive), "");
+    Item* folder = tree->FindItemByPath(P("t/a"), false);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(tree->IsFixedItem(folder)) << "the same folder through the slash drive";
+
+    // The folder now takes the place that the drives had. The items found above are gone.
+    tree->SetRootPath(P("t"));
+    ASSERT_EQ(Children(tree->GetRoot()), "a");
+    EXPECT_EQ(FixedChildren(tree, tree->GetRoot()), "");
 }
 
 TEST_F(YDirectoryTreeTest, PathsOfTheSelection)
